The tanh tests claim to cover the kernel at both vector widths, but two of them only ever run two lanes. Signed zeros, NaN, and the bit-for-bit agreement between the near-zero form and the full form go unchecked in the four-lane code built for AVX2, so a fault there would pass unnoticed. Make those two tests cover both widths on a CPU that has AVX2, and two lanes alone elsewhere. Zeros and NaN should also be tried in every lane position, including next to each other in one vector. Existing checks must stay as strict.

The test for signed zeros and NaN builds one vector of four inputs, 0.0, -0.0, NaN and -NaN, and passes it to `tanhTwoLanes` alone. The near-zero test does the same in another way: it calls `Lanes::load<2>` in its own body and compares `Lanes::tanh` with `Lanes::tanhNearZero` on the resulting pair. Neither of them touches four lanes, although the file's opening comment speaks of both widths.

This matters because the two widths are not the same code underneath. `Lanes::tanh` clamps its argument with `Lanes::min`, and on an SSE2 build that function uses `_mm_min_pd` for two lanes, while four lanes go through the generic `select`. NaN survives the clamp only because the operands stand in a particular order, and that order is written separately for the two paths. A two-lane test of NaN therefore says nothing about whether the four-lane clamp keeps it.

The near-zero form has a similar problem. The comment in its test says that the kernel picks the short form for four frames at a time when they are all below the bound, and that the output would otherwise depend on the company a sample keeps. The kernel probably evaluates this with the four-lane type when AVX2 is available. That is the case where a disagreement between the two forms would be heard, and it is the case the test leaves out.

The inputs of the zero and NaN test have a second weakness. In pairs, the present vector gives (0.0, -0.0) and then (NaN, -NaN), so a zero and a NaN never share a vector at two lanes. Each value also sits in one fixed lane. A fault that lets one lane disturb its neighbour, such as a shuffle or a wrongly built mask, has little chance of showing with this arrangement.

I want one description of a width that both tests can loop over: a name for the trace, the full form and the near-zero form. A function returns the widths that the present CPU can run, starting with two lanes and adding four when `cpuHasAvx2` says so. The alternative is an `if (avx2)` block repeated in each test, with the same checks written twice. Those copies can drift apart, and a check that exists for one width only is exactly the fault I am mending.

The four-lane near-zero loop has to be a function of its own with the `avx2` target attribute. The existing test body cannot simply load four lanes, because it is compiled for the baseline and would then exercise a baseline version of the four-lane code instead of the AVX2 one. A lambda inside the test would be doubtful for the same reason. So I write a pair of functions for the near-zero form, one for each width, that take an input vector and fill an output vector. The near-zero test then works on stored results, and since `Lanes::store` copies the vector with `memcpy`, the bits it compares are the computed ones.

For the zeros and NaN I rotate the four values through four positions, which gives sixteen inputs. The second group is -0.0, NaN, -NaN, 0.0, so at two lanes the pairs become (-0.0, NaN) and (-NaN, 0.0), and a zero now sits beside a NaN. Over the four groups each value occupies each of the four lanes once. Sixteen is a multiple of both widths, so neither loop runs past the end of the vector.

The expectation for each element follows from the input. For a NaN input I ask only that the result is NaN, as the present test does. I do not compare its sign or payload, because those can depend on which NaN operand an instruction passes on, and the kernel promises nothing about them. For a zero input I compare the bits of the result with the bits of the input. An `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, which is why the present test needs a separate `std::signbit` check. Equal bits cover the value and the sign together, so nothing becomes looser.

Take -0.0 as an example. At present it is evaluated once, in lane 1 of a two-lane vector, and the test wants a zero with its sign bit set. A four-lane `tanh` that returned 0.0 for it would not be noticed by this test. With the new inputs the four-lane function receives -0.0 in all four positions, and a result of 0.0 has bits 0 where 0x8000000000000000 is expected, so the check fails and names the input's index and the width. The kernel as it stands computes a quotient of +0 for either zero and then puts the input's sign back, so the check should pass at both widths.

For the near-zero test, take 1e-8. It is pushed after 1e-300 and -1e-300 and followed by -1e-8. Today it is compared only in the pair (1e-8, -1e-8). At four lanes the vector is 1e-300, -1e-300, 1e-8, -1e-8, and the results of both forms must have the same 64 bits in each lane. Below the bound the reduction finds k = 0 and 2^k = 1, so the full form does the same arithmetic as the short one whatever the number of lanes, and I expect equality there as well.

The present near-zero loop stops when fewer than two inputs remain, whereas the width functions assume that the length divides evenly. The grid has 400000 points, the short list adds 8 and the neighbours of the bound add 128, so the total of 400136 is a multiple of four. Someone may later add a single value to that list, and the four-lane store would then write beyond the output. I therefore assert that the length is a multiple of four before calling anything, which turns such a slip into a plain failure.

A CPU without AVX2 must not execute the four-lane functions, and it does not, because the list of widths then holds two lanes only. Such a machine still runs all the two-lane checks, with the better mixture of zeros and NaN. Each pass over a width carries a `SCOPED_TRACE` with its name, since a failure at four lanes alone points to a different part of the kernel than a failure at both. The opening comment should also say when the four-lane half is run.

@@ -1,5 +1,6 @@
 // The vector kernel's tanh against the C library's, two lanes wide as the baseline build
-// runs it and four lanes wide inside code built for AVX2.
+// runs it and four lanes wide inside code built for AVX2. The four-lane half of each test
+// runs only where the CPU has AVX2.
 
 #include "engine/dsp/VectorLanes.h"
 
@@ -26,10 +27,47 @@
         Lanes::store (out.data() + i, Lanes::tanh (Lanes::load<4> (in.data() + i)));
 }
 
+void tanhNearZeroTwoLanes (const std::vector<double>& in, std::vector<double>& out)
+{
+    for (size_t i = 0; i < in.size(); i += 2)
+        Lanes::store (out.data() + i, Lanes::tanhNearZero (Lanes::load<2> (in.data() + i)));
+}
+
+__attribute__ ((target ("avx2"))) void tanhNearZeroFourLanes (const std::vector<double>& in, std::vector<double>& out)
+{
+    for (size_t i = 0; i < in.size(); i += 4)
+        Lanes::store (out.data() + i, Lanes::tanhNearZero (Lanes::load<4> (in.data() + i)));
+}
+
 bool cpuHasAvx2()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2");
+}
+
+// Both forms of the kernel's tanh at one vector width.
+struct Width
+{
+    const char* name;
+    void (*full) (const std::vector<double>&, std::vector<double>&);
+    void (*nearZero) (const std::vector<double>&, std::vector<double>&);
+};
+
+// The widths this CPU can run: four lanes only where it has AVX2.
+std::vector<Width> widthsToTest()
+{
+    std::vector<Width> widths { { "two lanes", tanhTwoLanes, tanhNearZeroTwoLanes } };
+    if (cpuHasAvx2())
+        widths.push_back ({ "four lanes", tanhFourLanes, tanhNearZeroFourLanes });
+    return widths;
+}
+
+// Unlike ==, equal bits tell 0.0 from -0.0.
+std::uint64_t bitsOf (double d)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &d, sizeof bits);
+    return bits;
 }
 
 // n evenly spaced points from lo to hi, n a multiple of four.
@@ -91,15 +129,26 @@
 
 TEST (VectorTanh, KeepsSignedZerosAndNaN)
 {
-    const std::vector<double> in { 0.0, -0.0, quietNan, -quietNan };
-    std::vector<double> out (in.size());
-    tanhTwoLanes (in, out);
-    EXPECT_EQ (out[0], 0.0);
-    EXPECT_FALSE (std::signbit (out[0]));
-    EXPECT_EQ (out[1], 0.0);
-    EXPECT_TRUE (std::signbit (out[1]));
-    EXPECT_TRUE (std::isnan (out[2]));
-    EXPECT_TRUE (std::isnan (out[3]));
+    // Rotated, so that each value takes each of four lanes once and zeros sit beside NaNs.
+    const double values[] = { 0.0, -0.0, quietNan, -quietNan };
+    std::vector<double> in;
+    for (size_t shift = 0; shift < 4; ++shift)
+        for (size_t i = 0; i < 4; ++i)
+            in.push_back (values[(i + shift) % 4]);
+
+    for (const auto& width : widthsToTest())
+    {
+        SCOPED_TRACE (width.name);
+        std::vector<double> out (in.size());
+        width.full (in, out);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            if (std::isnan (in[i]))
+                EXPECT_TRUE (std::isnan (out[i])) << "input " << i;
+            else
+                EXPECT_EQ (bitsOf (out[i]), bitsOf (in[i])) << "input " << i;
+        }
+    }
 }
 
 TEST (VectorTanh, NearZeroFormGivesTheFullFormsBitsBelowItsBound)
@@ -114,17 +163,16 @@
     for (double x = std::nextafter (bound, 0.0), k = 0; k < 64; ++k, x = std::nextafter (x, 0.0))
         inputs.push_back (x), inputs.push_back (-x);
 
-    for (size_t i = 0; i + 2 <= inputs.size(); i += 2)
+    ASSERT_EQ (inputs.size() % 4, 0u); // whole vectors at either width
+
+    std::vector<double> full (inputs.size()), nearZero (inputs.size());
+    for (const auto& width : widthsToTest())
     {
-        const auto v = Lanes::load<2> (inputs.data() + i);
-        const auto full = Lanes::tanh (v), nearZero = Lanes::tanhNearZero (v);
-        for (int lane = 0; lane < 2; ++lane)
-        {
-            std::uint64_t a, b;
-            std::memcpy (&a, &full.v[lane], sizeof a);
-            std::memcpy (&b, &nearZero.v[lane], sizeof b);
-            ASSERT_EQ (a, b) << "x " << inputs[i + (size_t) lane];
-        }
+        SCOPED_TRACE (width.name);
+        width.full (inputs, full);
+        width.nearZero (inputs, nearZero);
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_EQ (bitsOf (full[i]), bitsOf (nearZero[i])) << "x " << inputs[i];
     }
 }
 
